config_read_bench has goals for its figures: a ratio of at most 3 to the yardstick, and for BM_ReadConfigForMib at most 12 times the CPU time when entries grow from 10,000 to 100,000. Today somebody has to compare the printed numbers with them by hand, and the program exits with 0 whatever they are, so a script cannot notice a slowdown.

Add a `--check-goals` option that reports on standard error how the cases that ran compare with these goals, and exits with 1 when a goal is missed, a case failed or no case ran. Without the option, output and exit status stay the same.

The two benchmarks already compute what is needed to judge them. BM_ReadConfigForMib sums the CPU time of the path and of the yardstick, and BM_CreateMibProcess sums the extra CPU time of the creating process and that of `sort`. Both publish the quotient as the `ratio` counter. After that the numbers go only to the library's report, and main returns 0 after RunSpecifiedBenchmarks, whatever was measured.

Growth is in a weaker position than the ratio. Each case is called with one entry count and knows only its own time, so no counter inside a case can compare 100,000 entries with 10,000. A person has to find two rows of the report with the same order and divide them. Whatever checks this has to run after all cases, with the results of the cases still at hand.

One way would be a script that reads the library's JSON output. I prefer to keep the check in the program, because the goals belong to these particular cases and the counts are arguments registered here. Another way would be to call SkipWithError when a ratio is too high. That would turn a slow but valid measurement into an error in the report, and it still could not express growth.

So I keep a small table, `case_results`, keyed by the benchmark name with its order and by the entry count. Each case stores its cost and its yardstick there in milliseconds, and `check_goals` goes through the table at the end. The figures are the ones the counters already show, so the check and the report cannot disagree about what was measured.

The library calls a benchmark function more than once. With manual time and no fixed iteration count it first makes shorter calls to find out how many iterations it needs, and with repetitions it calls the function again for each of them. Assigning the times on every call means that the last call counts, which is the full-length one when there are no repetitions. With repetitions the last repetition is judged, not the mean, and the comment on `CaseResult` says so.

Failures need the opposite rule. When entries are lost or a process fails, the case calls SkipWithError and leaves the loop, but the lines behind the loop still run and compute figures from whatever was summed up to then. If a later repetition succeeded, an overwritten flag would hide the failure. I therefore set `failed` in the error branch and never clear it, so one failed call makes the case count as missed.

A yardstick of zero also deserves care. The present counters give a `ratio` of 0 in that case, to avoid a division by zero, and a plain comparison with 3 would accept it as an excellent result. In the check, a case whose yardstick is not above zero is reported as not measured and counts as missed. Writing the condition as `!(result.yardstick_ms > 0)` also catches a NaN, should a case ever end without a counted iteration.

The cost of BM_CreateMibProcess can come out negative, since it is the difference between two processes; the loop already guards the iteration time against that. I leave such a result as it is. A negative quotient is below 3 and meets the goal, which is reasonable when the entries cost less than the noise between two processes.

The growth goal applies only to BM_ReadConfigForMib, so that case sets `has_growth_goal` and BM_CreateMibProcess does not. The check is made once per order, at the larger count, by looking up the smaller count under the same name. If a filter has left the smaller count out, there is nothing to compare and the growth goal is skipped. If the smaller case failed, it already counts as missed by itself, so a second complaint based on doubtful times would add nothing.

Suppose that for the scattered order the path takes 2 ms beside a yardstick of 1 ms with 10,000 entries, and 26 ms beside 10 ms with 100,000. The counters show ratios of 2 and 2.6, both within 3, and the program exits with 0 today. With the option, both ratios are reported as met, but 26 divided by 2 is 13, so a line says that growth is 13.000 where the goal is at most 12, and the exit status is 1. If the larger case took 22 ms instead, its ratio would be 2.2 and the growth 11, and the status would be 0.

An empty table must not pass. A mistyped filter, or a request only to list the benchmarks, runs no case, and a script that sees 0 would believe that the goals hold. In that situation `check_goals` says that no case was measured and returns false. The comparison itself is inclusive, because the goals are worded as "at most": exactly 3 and exactly 12 are met. It uses the unrounded value, while the output shows three decimals.

The output goes to standard error because the library writes its report to standard output, possibly as JSON, and extra lines there would break a reader of that format. As for the option, benchmark::Initialize takes its own flags out of argv and leaves the others, so I look for `--check-goals` after it has run. The separate `--create-mib` branch comes earlier and requires exactly one argument of that name, so the creating processes are not affected.

The counts 10,000 and 100,000 now matter in two roles: as registered arguments and as the pair between which growth is measured. If they remained literals in the registrations, changing one there would silently switch the growth check off. I name them `kFewEntries` and `kManyEntries` and use the names in both registrations. The values stay the same, and so do the case names that the library derives from them and that existing filters rely on.

There is no unit test to extend here, since the program is itself a measurement, but its behaviour can be pinned down by hand. A run without the option should still return 0 and print nothing new. A run with the option and a filter that matches nothing should return 1. A run filtered to the 100,000 cases of BM_ReadConfigForMib should print ratio lines and no growth line. Lowering `kMaxRatio` to a tiny value for a moment should produce missed lines and a status of 1.

@@ -17,6 +17,12 @@
 // benchmark process gives its smaller cases.
 //
 // Run: build/bench/config_read_bench
+// With --check-goals the cases that ran are held against the goals above: a
+// `ratio` of at most 3x in both benchmarks, and in BM_ReadConfigForMib at
+// most 12x the CPU time of 10,000 entries for 100,000 in the same order. A
+// line for each goal goes to the standard error; the exit status is 1 when a
+// goal is missed, a case failed or no case ran. The growth is not checked
+// where a filter leaves out one of the two sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +52,65 @@
 }
 
 std::string g_self;
+
+// The entry counts of the cases and the goals that --check-goals checks.
+constexpr int64_t kFewEntries = 10000;
+constexpr int64_t kManyEntries = 100000;
+constexpr double kMaxRatio = 3;
+constexpr double kMaxGrowth = 12;
+
+// What a case measured. The library calls a case several times (to find the
+// iteration count, and for each repetition): the times are those of the last
+// call, while a failure in any call stays.
+struct CaseResult {
+    bool failed = false;
+    bool has_growth_goal = false;
+    double cost_ms = 0;
+    double yardstick_ms = 0;
+};
+
+// The results by benchmark and order ("BM_X/ascending") and entry count.
+std::map<std::pair<std::string, int64_t>, CaseResult>& case_results() {
+    static std::map<std::pair<std::string, int64_t>, CaseResult> results;
+    return results;
+}
+
+CaseResult& case_result(const char* benchmark, int64_t count, Order order) {
+    return case_results()[{std::string(benchmark) + "/" + order_name(order), count}];
+}
+
+// Compares a figure with its goal and says the outcome on the standard error
+// (the standard output holds the library's report).
+bool within_goal(const std::string& name, int64_t count, const char* figure, double value, double limit) {
+    const bool met = value <= limit;
+    std::fprintf(stderr, "%s %s/%lld: %s %.3f, goal at most %g\n", met ? "met   " : "MISSED", name.c_str(),
+                 static_cast<long long>(count), figure, value, limit);
+    return met;
+}
+
+// True when every case that ran was measured and is within its goals.
+bool check_goals() {
+    if (case_results().empty()) {
+        std::fprintf(stderr, "MISSED: no case was measured\n");
+        return false;
+    }
+    bool all_met = true;
+    for (const auto& [key, result] : case_results()) {
+        const auto& [name, count] = key;
+        if (result.failed || !(result.yardstick_ms > 0)) {
+            std::fprintf(stderr, "MISSED %s/%lld: not measured\n", name.c_str(), static_cast<long long>(count));
+            all_met = false;
+            continue;
+        }
+        if (!within_goal(name, count, "ratio", result.cost_ms / result.yardstick_ms, kMaxRatio)) all_met = false;
+        if (!result.has_growth_goal || count != kManyEntries) continue;
+        const auto few = case_results().find({name, kFewEntries});
+        // Left out by a filter, or failed and counted as missed by itself.
+        if (few == case_results().end() || few->second.failed) continue;
+        if (!within_goal(name, count, "growth", result.cost_ms / few->second.cost_ms, kMaxGrowth)) all_met = false;
+    }
+    return all_met;
+}
 
 corvane_test::TempDir& files() {
     static corvane_test::TempDir dir;
@@ -126,6 +191,7 @@
         const double t2 = corvane_bench::thread_cpu_seconds();
         if (!ok || lines != static_cast<size_t>(count)) {
             state.SkipWithError("entries lost");
+            case_result("BM_ReadConfigForMib", count, order).failed = true;
             break;
         }
         path_cpu += t1 - t0;
@@ -138,9 +204,13 @@
     state.counters["ratio"] = yard_cpu > 0 ? path_cpu / yard_cpu : 0;
     state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel(order_name(order));
+    CaseResult& result = case_result("BM_ReadConfigForMib", count, order);
+    result.has_growth_goal = true;
+    result.cost_ms = path_cpu / n * 1e3;
+    result.yardstick_ms = yard_cpu / n * 1e3;
 }
 BENCHMARK(BM_ReadConfigForMib)
-    ->ArgsProduct({{10000, 100000}, {kAscending, kDescending, kScattered}})
+    ->ArgsProduct({{kFewEntries, kManyEntries}, {kAscending, kDescending, kScattered}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -185,6 +255,7 @@
             {"sort", "-o", "/dev/null", big + "/dat/corvane_private.ini"}, {{"LC_ALL", "C"}});
         if (!with.ok || !without.ok || !sort.ok) {
             state.SkipWithError("a process failed");
+            case_result("BM_CreateMibProcess", count, order).failed = true;
             break;
         }
         extra += with.cpu_s - without.cpu_s;
@@ -196,9 +267,12 @@
     state.counters["sort_ms"] = sorted / n * 1e3;
     state.counters["ratio"] = sorted > 0 ? extra / sorted : 0;
     state.SetLabel(order_name(order));
+    CaseResult& result = case_result("BM_CreateMibProcess", count, order);
+    result.cost_ms = extra / n * 1e3;
+    result.yardstick_ms = sorted / n * 1e3;
 }
 BENCHMARK(BM_CreateMibProcess)
-    ->ArgsProduct({{10000, 100000}, {kAscending, kDescending, kScattered}})
+    ->ArgsProduct({{kFewEntries, kManyEntries}, {kAscending, kDescending, kScattered}})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -213,7 +287,13 @@
         return status == 0 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") == 0) check = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    const bool missed = check && !check_goals();
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
